The group slot tests build recordings that hold only group 100, so they never check what happens when two groups write the same channels. I want cases with interleaved records of two groups that share their slot keys. They should pin that a repeated time is judged within its own group. They should also pin that a time past the 9,999,999 ms bound is accepted only on the strength of its own group's last record. Finally, they should check that record counts are right for each group and never alter the decoded samples. Existing cases must keep their results.

The fixtures fix the group number in two places. three_slot_layout() returns a map whose only key is 100, and record() passes 100 to group_sample. Any buffer built from these two helpers is therefore a recording of one group. With a single group, a decoder that remembers one last time for the whole recording behaves exactly like one that remembers a last time for each group.

That difference matters because the decoder's header promises the second behaviour. slot_record_time_plausible takes the group's last accepted time, and the continuation step is described as following that group's last accepted record. The header also says that the times of one key come from several groups and need not be ascending. I want the tests to hold those statements, since a refactoring of the per-group state could break them unnoticed.

The smallest way there is to let both helpers take the group while keeping 100 as the default. three_slot_layout() accepts a list of group ids and gives each of them the same three slots. record() gets a trailing group argument. Calls such as three_slot_layout() and record(40, 1000, -2, 7) still mean group 100, so the present cases keep their inputs. Separate helpers for a second group would duplicate the slot positions and the packing order, which the file's opening comment says must change together.

I let both groups use the same keys a, b and c on purpose. Distinct keys would separate the series and hide the order in which the groups' samples meet. With shared keys, one comparison on b shows which records are accepted and in which order they land. I give b a different value in each record of the first case, so a wrongly kept or dropped record is identifiable.

For repeated times, I take group 100 at 40 with b = 1, group 101 at 40 with b = 2, group 101 at 40 again with b = 3, group 100 at 50 with b = 4 and group 101 at 45 with b = 5. The present record() cannot express this, because every record would carry id 100 and the second one would already count as a repeat. With the group argument, only the record with b = 3 is a repeat. The series for b is then 1 at 40, 2 at 40, 4 at 50 and 5 at 45. That makes four records and twelve samples, and the 45 after the 50 also pins that the samples stay in decoding order.

The time bound needs its own example. The present check decodes a lone record at 10,000,000 and expects zero records, because nothing was accepted before it. I put a record of group 100 at 9,999,500 in front and then give group 101 a first record at 10,000,000. The distance is only 500 ms, well inside the 60,000 ms step, so a last time shared between groups would let the record through. Judged by its own group, it has nothing to continue from and must be refused.

In the same buffer, group 100 then continues at 10,000,000 and is accepted, because its own last time is 9,999,500. Group 101 gets a record at 9,999,900, which passes the plain bound, and then one at 10,000,400, which is 500 ms later and is accepted as a continuation. Four of the five records count. This shows both sides: another group's progress does not help group 101, and its earlier refusal does not harm it once it has a believable record of its own.

Counts by group become testable with the same helpers. GroupSlotDecoder has a counting mode whose counted_records() is meant for sizing a later storing pass. I run it over two records of group 100 and one of group 101, and I expect counts of 2 and 1, three records in total and nine samples. I read the two entries with at() and do not compare the whole map, because the header does not say whether a group without records gets an entry.

Those counts then go into decode_group_slot_records through its last parameter, which the header describes as only sizing the series. I decode once with the true counts and once with a wrong one that claims 500 records for group 101 and leaves out group 100. Both must give the same three samples for b. The budget is 9 in both decodes, exactly the number of samples due, so a hint that leaked into the budget accounting would probably show as well. I keep the wrong hint to a group that has a layout, because the header does not settle what an unknown id does there.

The comments have to follow the helpers. The opening comment says that the three slots go in group 100, and the comment above the layout helper begins with that group, so both need to describe the groups given and the default. The slot positions 9, 11 and 15 and the payload order of record() stay as they are. The new expectations rest on the header's statements and on behaviour that the single-group cases already establish, so no decoder change should be needed.

@@ -1,8 +1,8 @@
 /*
  * Builds small recordings of group slot records in memory and decodes them with
  * decode_group_slot_records, checking samples, record counts and errors. The helpers chain
- * together: slot() describes one member, three_slot_layout() places three of them in group 100,
- * and record() writes a matching payload, so the layout and the payload order must change
+ * together: slot() describes one member, three_slot_layout() places three of them in each group
+ * it is given, and record() writes a matching payload, so layout and payload order must change
  * together. Each buffer for the decoder starts with a hand-written ")", because slot positions are
  * counted from that byte. slot_scan_start is tested separately for where sample data begins.
  */
@@ -42,20 +42,24 @@
   return s;
 }
 
-// Group 100: slots of widths 2, 4 and 1 at 9, 11 and 15.
-LayoutMap three_slot_layout() {
+// Each group (100 unless told otherwise): slots of widths 2, 4 and 1 at 9, 11 and 15. Several
+// groups share the keys a, b and c, so their samples meet in the same three series.
+LayoutMap three_slot_layout(std::initializer_list<std::uint16_t> groups = {100}) {
   GroupSlotLayout l;
   l.slots = {slot("a", 9, 1, 2, 0.001), slot("b", 11, 0, 4), slot("c", 15, 5, 1)};
   l.total_width = 7;
-  return {{100, l}};
+  LayoutMap layouts;
+  for (const std::uint16_t id : groups) layouts.emplace(id, l);
+  return layouts;
 }
 
 // Packs a, b and c without gaps, which is what puts them at 9, 9 + 2 = 11 and 11 + 4 = 15 as
 // three_slot_layout() declares. The leading ")" is not part of the result, so callers put one in
 // front of the first record.
-ByteVec record(std::uint32_t time, std::int16_t a, std::int32_t b, std::uint8_t c) {
+ByteVec record(std::uint32_t time, std::int16_t a, std::int32_t b, std::uint8_t c,
+               std::uint16_t group = 100) {
   XrkWriter w;
-  w.group_sample(time, 100, cat_bytes({le_i16(a), le_i32(b), ByteVec{c}}));
+  w.group_sample(time, group, cat_bytes({le_i16(a), le_i32(b), ByteVec{c}}));
   return w.take();
 }
 
@@ -75,6 +79,19 @@
   EXPECT_EQ(r->samples.at("a"), (std::vector<TimedSample>{{40, 1.0}, {50, 0.0}}));
   EXPECT_EQ(r->samples.at("b"), (std::vector<TimedSample>{{40, -2}, {50, 0}}));
   EXPECT_EQ(r->samples.at("c"), (std::vector<TimedSample>{{40, 7}, {50, 0}}));
+}
+
+TEST(GroupSlots, RepeatedTimesAreJudgedWithinTheirGroup) {
+  const ByteVec bytes =
+      cat_bytes({ByteVec{')'}, record(40, 0, 1, 0), record(40, 0, 2, 0, 101),
+                 record(40, 0, 3, 0, 101), record(50, 0, 4, 0), record(45, 0, 5, 0, 101)});
+  const auto r = decode_group_slot_records(bytes, three_slot_layout({100, 101}), 100);
+  ASSERT_TRUE(r);
+  // Only the third record repeats a time of its own group.
+  EXPECT_EQ(r->records, 4u);
+  EXPECT_EQ(r->sample_count, 12u);
+  // The shared series keeps the order of decoding, so 45 stands after 50.
+  EXPECT_EQ(r->samples.at("b"), (std::vector<TimedSample>{{40, 1}, {40, 2}, {50, 4}, {45, 5}}));
 }
 
 TEST(GroupSlots, LongRecordingKeepsRecordsPastTwoHoursFortySix) {
@@ -102,6 +119,18 @@
   // With no accepted record in the group before it, the continuation step has nothing to measure
   // from, so 10,000,000 fails the plain bound of 9,999,999.
   EXPECT_EQ(decode_group_slot_records(late, three_slot_layout(), 1000)->records, 0u);
+
+  // Another group's progress does not vouch for it either: group 101 is refused at 10,000,000 and
+  // goes past the bound only after a record of its own below it.
+  const ByteVec mixed = cat_bytes(
+      {ByteVec{')'}, record(9'999'500, 0, 1, 0), record(10'000'000, 0, 2, 0, 101),
+       record(10'000'000, 0, 3, 0), record(9'999'900, 0, 4, 0, 101),
+       record(10'000'400, 0, 5, 0, 101)});
+  const auto m = decode_group_slot_records(mixed, three_slot_layout({100, 101}), 1000);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->records, 4u);
+  EXPECT_EQ(m->samples.at("b"), (std::vector<TimedSample>{
+                                    {9'999'500, 1}, {10'000'000, 3}, {9'999'900, 4}, {10'000'400, 5}}));
 }
 
 TEST(GroupSlots, InvalidValuesAreDroppedOneByOne) {
@@ -139,6 +168,28 @@
   EXPECT_TRUE(decode_group_slot_records(w.data(), {{100, l}}, 4));
 }
 
+TEST(GroupSlots, CountedRecordsOnlySizeTheSeries) {
+  const ByteVec bytes = cat_bytes({ByteVec{')'}, record(40, 0, 1, 0), record(40, 0, 2, 0, 101),
+                                   record(50, 0, 3, 0)});
+  const LayoutMap layouts = three_slot_layout({100, 101});
+  GroupSlotDecoder counter(layouts, 100, true, slot_scan_start(bytes));
+  ASSERT_TRUE(counter.run(ByteWindow{bytes, 0, bytes.size()}, bytes.size()));
+  EXPECT_EQ(counter.records(), 3u);
+  EXPECT_EQ(counter.sample_count(), 9u);
+  const GroupRecordCounts counts = counter.counted_records();
+  EXPECT_EQ(counts.at(100), 2u);
+  EXPECT_EQ(counts.at(101), 1u);
+
+  // Right or wrong, the expectation must not show in the result.
+  const GroupRecordCounts wrong = {{101, 500}};
+  for (const GroupRecordCounts* expected : {&counts, &wrong}) {
+    const auto r = decode_group_slot_records(bytes, layouts, 9, expected);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->records, 3u);
+    EXPECT_EQ(r->samples.at("b"), (std::vector<TimedSample>{{40, 1}, {40, 2}, {50, 3}}));
+  }
+}
+
 TEST(GroupSlots, WhereTheSampleDataBegins) {
   // Ten bytes are below the 11-byte minimum, so the answer is the buffer's end.
   EXPECT_EQ(slot_scan_start(ByteVec(10, ')')), 10u);
